The shop page that the wizard command tests generate holds a single product form. On such a page, a wizard that picks the wrong form, or that changes the price in more than one form, looks the same as a correct one. Shop pages commonly list several products, often at the same price, so this matters to users. We want coverage of a generated page with two equally priced products: working on either one reads that product and changes its form alone, and closing the window with the cursor in the second product's form leaves the page's bytes as they were.

ShopPage builds its page from one WizardModel, whose item is always "Café Mug" at 12.95 with part number "M-1". The resulting HTMLCode goes between a paragraph and the "Outro" paragraph. ChangePriceAndInsert is tied to the same product, because its handler expects the Item field to read "Café Mug". With one form on the page, the cursor offset hardly matters as long as it falls inside that form.

That hides a class of mistakes. If the command always took the first form on the page, a test on this page would still see "Café Mug" and a correctly changed price. If it wrote 15.00 over every 12.95 in the file, the bytes would also come out right, since the only product is the one being edited. PageState describes an insertion as replacing the part of the body around the cursor, with the text before and after it kept, and a page with a second product is what puts that to the test.

I want the second product to share the price 12.95. With different prices, a write that replaced the price text everywhere would leave the other form alone by accident. With equal prices, the expected page has 15.00 in one form and 12.95 in the other. The item names and part numbers differ, so the two generated forms are distinct texts and each can be located by searching for the whole form.

The form generation therefore moves into ProductForm, which takes the item and the part number, and ShopPage calls it with "Café Mug" and "M-1". ShopPage gets an optional second argument for HTML placed after the first form. It defaults to an empty string, so ShopPage("") still gives the one-product page. TwoProductPage passes a short paragraph and the form for "Thé Mug". I could write the second form out by hand, but it would then drift from what the generator produces, and the byte comparison depends on the wizard regenerating the same form apart from the price.

ChangePriceAndInsert needs to know which product to expect, so it takes the name as a parameter that defaults to "Café Mug". The handler captures that name by value, because it runs later, inside RunWizardCommand. The comparison goes through toStdString, which gives UTF-8 like the string literals. The accented letters in the opening paragraph and the first name also mean that the text between the start of the page and the second form holds several non-ASCII characters, which is useful when the cursor is a byte offset.

The new test runs once per product on a freshly written page. For "Thé Mug", the cursor is the first name="Item" at or after the start of that product's form. A command that took the first form would put "Café Mug" in the window and fail the Item check. A command that changed both prices would pass the Item check, but the file would hold 15.00 twice, while the expected page changes only the text equal to the "Thé Mug" form. For "Café Mug", the same comparison shows that the form further down keeps its 12.95.

Closing without an insertion deserves the second form too. The present check uses position 3:1, which is the paragraph before the form, so no product is read there. LaunchFromClick promises that without an insertion the reader's marker leaves the page again, and a cursor inside a form is the case where a form has been read as well. I keep the existing check and run the same closing handler again with the cursor in the second form, comparing the file with the two-product page.

I leave out a cursor placed between the two forms. It is a reasonable case, but it concerns where a new product is inserted, not which existing form is chosen. These cases describe behaviour that the launcher already documents, so I expect them to pass with the program as it stands.

@@ -97,21 +97,30 @@
     EXPECT_TRUE(ui.scriptUsedUp());
   }
 
-  // A shop page (UTF-8 text) with one product form between other content.
-  static std::string ShopPage(const std::string& meta) {
+  // The generated form (UTF-8 text) of one product priced 12.95.
+  static std::string ProductForm(const std::string& item, const std::string& partNo) {
     // ProcessStep at step index 2 generates the product's form into model.fields.HTMLCode, with
     // client code "test" to match the settings store.
     WizardModel model;
-    model.fields.Item = "Café Mug";
+    model.fields.Item = item;
     model.fields.Price = "12.95";
-    model.fields.PartNo = "M-1";
+    model.fields.PartNo = partNo;
     FormOptions options;
     options.clientCode = "test";
     ProcessStep(model, 2, options, UsMoneyFormat());
+    return model.fields.HTMLCode;
+  }
+  // A shop page (UTF-8 text) with the "Café Mug" form between other content; more is HTML put
+  // right after that form.
+  static std::string ShopPage(const std::string& meta, const std::string& more = "") {
     // CR LF line ends and non-ASCII text outside the form make any stray re-encoding or line-end
     // change show up in the byte comparisons.
     return "<html><head>" + meta + "<title>Shop</title></head>\r\n<body>\r\n<p>Crème brûlée “daily”</p>\r\n" +
-           model.fields.HTMLCode + "<p>Outro</p>\r\n</body>\r\n</html>\r\n";
+           ProductForm("Café Mug", "M-1") + more + "<p>Outro</p>\r\n</body>\r\n</html>\r\n";
+  }
+  // The shop page with a second product, "Thé Mug", at the same price further down.
+  static std::string TwoProductPage() {
+    return ShopPage("", "<p>For tea</p>\r\n" + ProductForm("Thé Mug", "M-2"));
   }
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = folder / name;
@@ -131,17 +140,17 @@
     return text;
   }
 
-  // Works the window as a user would: checks the product read back, changes the price, goes to
-  // step 3 and inserts.
-  void ChangePriceAndInsert() {
+  // Works the window as a user would: checks that product was read back, changes the price, goes
+  // to step 3 and inserts.
+  void ChangePriceAndInsert(const std::string& product = "Café Mug") {
     // The handler runs in place of the modal loop: it asserts the values read back from the page,
     // edits the price, moves to step 3 (tab index 2) and presses Insert. Its return value is the
     // dialog result the command sees.
-    ui.dialogHandlers.push_back([](QDialog& window) {
+    ui.dialogHandlers.push_back([product](QDialog& window) {
       window.show();
       auto* item = window.findChild<QLineEdit*>(QStringLiteral("Item"));
       auto* price = window.findChild<QLineEdit*>(QStringLiteral("Price"));
-      EXPECT_EQ(item->text(), QStringLiteral("Café Mug"));
+      EXPECT_EQ(item->text().toStdString(), product);
       EXPECT_EQ(price->text(), QStringLiteral("12.95"));
       price->setText(QStringLiteral("15.00"));
       window.findChild<QTabWidget*>(QStringLiteral("SSItemTab"))->setCurrentIndex(2);
@@ -203,6 +212,26 @@
     // was written back in place, in the page's encoding, with nothing else changed.
     EXPECT_EQ(Read(page), Replace(before, "12.95", "15.00"));
     EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
+// Both products cost the same, so a price written into the wrong form, or into both, shows up.
+TEST_F(WizardCommandTest, OfTwoFormsOnlyTheOneAtTheCursorIsReadAndRewritten) {
+  struct Case {
+    std::string item, partNo;
+  };
+  const Case cases[] = {{"Café Mug", "M-1"}, {"Thé Mug", "M-2"}};
+  const std::string before = TwoProductPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string form = ProductForm(c.item, c.partNo);
+    const std::size_t at = before.find(form);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t cursor = before.find("name=\"Item\"", at);
+    const std::filesystem::path page = Write("shop.html", before);
+    ChangePriceAndInsert(c.item);
+    EXPECT_EQ(RunWizardCommand({page, std::to_string(cursor)}, store, ui, err), kExitOk) << err.str();
+    EXPECT_EQ(Read(page), Replace(before, form, Replace(form, "12.95", "15.00")));
   }
 }
 
@@ -360,15 +389,24 @@
 TEST_F(WizardCommandTest, ClosingWithoutAnInsertionLeavesThePageAsItWas) {
   const std::string before = ShopPage("");
   const std::filesystem::path page = Write("shop.html", before);
-  ui.dialogHandlers.push_back([](QDialog& window) {
+  const auto closeWindow = [](QDialog& window) {
     window.show();
     // cmdNavigate_2 closes the window without inserting; the command still exits ok and the page's
     // bytes stay as written.
     window.findChild<QPushButton*>(QStringLiteral("cmdNavigate_2"))->click();
     return window.result();
-  });
+  };
+  ui.dialogHandlers.push_back(closeWindow);
   EXPECT_EQ(RunWizardCommand({page, "3:1"}, store, ui, err), kExitOk) << err.str();
   EXPECT_EQ(Read(page), before);
+
+  // The same with the cursor in the second of two product forms.
+  const std::string two = TwoProductPage();
+  const std::size_t cursor = two.find("name=\"Item\"", two.find("<p>For tea</p>"));
+  Write("shop.html", two);
+  ui.dialogHandlers.push_back(closeWindow);
+  EXPECT_EQ(RunWizardCommand({page, std::to_string(cursor)}, store, ui, err), kExitOk) << err.str();
+  EXPECT_EQ(Read(page), two);
 }
 
 TEST_F(WizardCommandTest, TheHostIsThePageFileName) {
